The Windows fault host is harder to read than its job warrants. `rebind_import` mixes header walking, name matching and page protection in one nested function and repeats the same base-plus-offset cast throughout. `module_loaded` needs a local table and three casts to `void *` just to rebind three imports. The wait for the event log writer spreads one question, whether any writer is still running, over two counters, an event handle and hand-written tick arithmetic. Please simplify these parts. The imports rebound, their order, the failure message, and the thirty-second limit must stay as they are.

The host replaces three of the module's imports and then waits for the module's writer threads to end. Both jobs work today, but each is expressed with more machinery than it needs. I want to reduce that machinery without changing any result, because this is test support code, and a reader who is chasing a failing fault test should be able to trust it at a glance.

I start with `rebind_import`. It computes `base` once and then writes `reinterpret_cast<...>(base + ...)` for the NT headers, the descriptor, the DLL name, the two thunk arrays and the import-by-name record. Every one of those expressions means the same thing: a typed pointer to something at an offset within the loaded image. The types differ, so the repetition is hard to skim, and the useful part of each line, the offset, is buried in the cast.

The same function also does two separate jobs. It searches the import table for a thunk, and it makes that thunk writable, stores a new address and restores the protection. The second job sits inside the innermost loop, so the success path returns from three levels down. Splitting the search from the write gives two functions that can each be read on their own: `bound_import` returns the thunk or null, and `rebind_import` handles the protection and the store. A small template, `in_image`, carries the cast.

One detail of the search has to survive. When a descriptor matches `dll` but does not contain `name`, the present code does not give up; it goes on to the next descriptor. An image may hold more than one descriptor for the same DLL, so a helper that finds the first matching DLL and searches only that one would be a subtle change. I therefore keep the two nested loops in `bound_import` and return null only after the last descriptor.

For an example, take an image whose first descriptor is KERNEL32.dll and whose second is ADVAPI32.dll, with `ReportEventA` as the third name in the second. Today `_stricmp` rejects the first descriptor, `names` and `bound` advance together twice, and the third bound thunk is overwritten. The new search rejects the same descriptor, advances the same pair of pointers, and returns that same third thunk, into which `rebind_import` then stores the address. Entries imported by ordinal are still passed over before their data is treated as a name.

`module_loaded` adds its own layer. It declares a local struct, fills an array with three rows, casts each replacement function to `void *`, and loops over the rows only to call `rebind_import` and print a message on failure. `rebind_import` then casts the `void *` again, to `ULONG_PTR`. If `rebind_import` is a template over the function type, the replacements can be passed by name and converted once, where the address is stored.

The message can then move into `rebind_import`, which already has both `name` and `dll` at hand. That leaves `module_loaded` as three calls joined by `&&`. Short-circuit evaluation keeps today's behaviour: `ReportEventA` is tried first, then `CreateThread`, then `FreeLibraryAndExitThread`, and the first failure stops the sequence with one line on standard error. The present code prints that text for a failed `VirtualProtect` as well as for a missing import, and I keep that too, since a different text would be a change of behaviour rather than a simplification.

The writer wait is the other half. `g_writers_started` and `g_writers_ended` are only ever compared with each other, so what matters is their difference. The auto-reset event `g_writer_ended` exists to wake the waiter, and `writers_ended` rebuilds a timed wait around it with `GetTickCount`, subtracting elapsed time on each pass. That is what `std::condition_variable::wait_for` with a predicate already does. The file uses `std::mutex` already, so a condition variable is a natural companion, and the `CreateEventA` handle, whose result is not checked, goes away.

I considered keeping the event and only merging the two atomics into one. That would remove a variable but leave the tick arithmetic, which is the part that takes the most care to read. I also considered guarding the count with `g_events_lock`, but that mutex protects the caught entries, and tying the two together would suggest a relation that does not exist. A separate `g_writers_lock` states plainly what it covers.

The count must be signed and must tolerate a moment below zero. `caught_create_thread` counts a writer only after `CreateThread` has succeeded, so a very short writer can reach its exit first. Today that gives started 0 and ended 1, the loop condition `1 < 0` is false, and the later increment makes both 1. With a single `g_writers_running`, the value goes to -1 and then to 0. The predicate is therefore `g_writers_running <= 0`, which is exactly the negation of ended being less than started.

There is one trap in `caught_free_library_and_exit_thread`. `FreeLibraryAndExitThread` does not return, so a `std::lock_guard` declared at function scope would never be destroyed, and the mutex would stay locked by a thread that no longer exists. The waiter could then never take the lock again. The guard has to live in its own block that closes before that call, and I put a comment there, because the braces would otherwise look like something to tidy away.

The timing stays equivalent. Suppose two writers are started and one ends after 12000 ms. Today the loop sees 1 ended against 2 started and waits for up to the remaining 18000 ms. With `wait_for`, the notification wakes the waiter, the predicate sees 1 still running, and the wait continues towards the same deadline. If the second writer never ends, both versions return false after thirty seconds. If it ends just in time, the predicate is evaluated once more at the deadline, much as today's loop checks its counters before it looks at the clock.

The limit becomes a `std::chrono::seconds` value, so its unit is part of its type, and the comment on `writers_ended` has to follow the new name. `<atomic>` is no longer needed here, while `<chrono>` and `<condition_variable>` are. The `faulthost` functions declared in the header keep their signatures, so the platform-independent side of the host has nothing to adapt.

The existing fault tests probably exercise the successful path already, since the host can only pass on an event-log entry if the rebinding worked and the writer was waited for. The points worth pinning down are that a module without one of the three imports still yields the same message and a false result, that a writer which ends before it is counted does not cause a wait, and that a call which starts no writer returns at once. I would check those on both 32-bit and 64-bit builds if both are supported, because the thunk size and the calling convention of the replacements differ there.

@@ -14,7 +14,8 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,12 +27,14 @@
 std::mutex g_events_lock;
 std::vector<std::string> g_events;
 
-std::atomic<long> g_writers_started{0};
-std::atomic<long> g_writers_ended{0};
-HANDLE g_writer_ended = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// The writers started less those ended: below zero for a moment when a
+// writer ends before its start has been counted.
+std::mutex g_writers_lock;
+std::condition_variable g_writer_ended;
+int g_writers_running = 0;
 
 // How long the host waits for the module's writer to end after a call.
-const DWORD kWriterEndLimitMs = 30000;
+const std::chrono::seconds kWriterEndLimit(30);
 
 BOOL WINAPI caught_report(HANDLE, WORD type, WORD, DWORD, PSID, WORD count, DWORD, LPCSTR *strings, LPVOID) {
     const char *kind = type == EVENTLOG_WARNING_TYPE ? "warning"
@@ -45,59 +48,75 @@
 HANDLE WINAPI caught_create_thread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE entry,
                                    LPVOID argument, DWORD flags, LPDWORD id) {
     HANDLE thread = CreateThread(security, stack, entry, argument, flags, id);
-    if (thread != nullptr)
-        g_writers_started.fetch_add(1);
+    if (thread != nullptr) {
+        std::lock_guard<std::mutex> guard(g_writers_lock);
+        ++g_writers_running;
+    }
     return thread;
 }
 
 void WINAPI caught_free_library_and_exit_thread(HMODULE module, DWORD code) {
-    g_writers_ended.fetch_add(1);
-    SetEvent(g_writer_ended);
+    {
+        // Released before the call below, which does not return.
+        std::lock_guard<std::mutex> guard(g_writers_lock);
+        --g_writers_running;
+        g_writer_ended.notify_one();
+    }
     FreeLibraryAndExitThread(module, code);
 }
 
 // Waits until every writer the module started has ended, so that all it
-// was handed has been written; false after kWriterEndLimitMs.
+// was handed has been written; false after kWriterEndLimit.
 bool writers_ended() {
-    const DWORD start = GetTickCount();
-    while (g_writers_ended.load() < g_writers_started.load()) {
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= kWriterEndLimitMs)
-            return false;
-        WaitForSingleObject(g_writer_ended, kWriterEndLimitMs - waited);
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(g_writers_lock);
+    return g_writer_ended.wait_for(lock, kWriterEndLimit, [] { return g_writers_running <= 0; });
 }
 
-// Points the module's import `name` from `dll` at `replacement`.
-bool rebind_import(HMODULE module, const char *dll, const char *name, void *replacement) {
-    BYTE *base = reinterpret_cast<BYTE *>(module);
-    IMAGE_DOS_HEADER *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
-    IMAGE_NT_HEADERS *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0)
-        return false;
-    for (IMAGE_IMPORT_DESCRIPTOR *entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        if (_stricmp(reinterpret_cast<const char *>(base + entry->Name), dll) != 0)
+// What lies `offset` bytes into the loaded image of `module`.
+template <typename T>
+T *in_image(HMODULE module, ULONG_PTR offset) {
+    return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(module) + offset);
+}
+
+// The thunk that holds the address of the module's import `name` from
+// `dll`; null when the module has no such import.
+IMAGE_THUNK_DATA *bound_import(HMODULE module, const char *dll, const char *name) {
+    IMAGE_DOS_HEADER *dos = in_image<IMAGE_DOS_HEADER>(module, 0);
+    IMAGE_NT_HEADERS *nt = in_image<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
+    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (imports == 0)
+        return nullptr;
+    IMAGE_IMPORT_DESCRIPTOR *entry = in_image<IMAGE_IMPORT_DESCRIPTOR>(module, imports);
+    for (; entry->Name != 0; ++entry) {
+        if (_stricmp(in_image<const char>(module, entry->Name), dll) != 0)
             continue;
-        IMAGE_THUNK_DATA *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + entry->OriginalFirstThunk);
-        IMAGE_THUNK_DATA *bound = reinterpret_cast<IMAGE_THUNK_DATA *>(base + entry->FirstThunk);
+        IMAGE_THUNK_DATA *names = in_image<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
+        IMAGE_THUNK_DATA *bound = in_image<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++bound) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
-            IMAGE_IMPORT_BY_NAME *import = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char *>(import->Name), name) != 0)
-                continue;
-            DWORD old = 0;
-            if (!VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, PAGE_READWRITE, &old))
-                return false;
-            bound->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, old, &old);
-            return true;
+            IMAGE_IMPORT_BY_NAME *import = in_image<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+            if (strcmp(reinterpret_cast<const char *>(import->Name), name) == 0)
+                return bound;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Points the module's import `name` from `dll` at `replacement`; false,
+// with the reason on standard error, on failure.
+template <typename Hook>
+bool rebind_import(HMODULE module, const char *dll, const char *name, Hook *replacement) {
+    IMAGE_THUNK_DATA *bound = bound_import(module, dll, name);
+    DWORD old = 0;
+    if (bound == nullptr ||
+        !VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, PAGE_READWRITE, &old)) {
+        fprintf(stderr, "the module imports no %s from %s\n", name, dll);
+        return false;
+    }
+    bound->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, old, &old);
+    return true;
 }
 
 }  // namespace
@@ -109,23 +128,10 @@
 }
 
 bool module_loaded(void *module) {
-    struct Rebound {
-        const char *dll;
-        const char *name;
-        void *replacement;
-    };
-    const Rebound imports[] = {
-        {"ADVAPI32.dll", "ReportEventA", reinterpret_cast<void *>(caught_report)},
-        {"KERNEL32.dll", "CreateThread", reinterpret_cast<void *>(caught_create_thread)},
-        {"KERNEL32.dll", "FreeLibraryAndExitThread", reinterpret_cast<void *>(caught_free_library_and_exit_thread)},
-    };
-    for (const Rebound &import : imports) {
-        if (!rebind_import(static_cast<HMODULE>(module), import.dll, import.name, import.replacement)) {
-            fprintf(stderr, "the module imports no %s from %s\n", import.name, import.dll);
-            return false;
-        }
-    }
-    return true;
+    HMODULE image = static_cast<HMODULE>(module);
+    return rebind_import(image, "ADVAPI32.dll", "ReportEventA", caught_report) &&
+           rebind_import(image, "KERNEL32.dll", "CreateThread", caught_create_thread) &&
+           rebind_import(image, "KERNEL32.dll", "FreeLibraryAndExitThread", caught_free_library_and_exit_thread);
 }
 
 void put_line(const std::string &line) {
